The "Setting" dialog offers four image sizes: original, fit, fill and stretch. The tests' picture of what the dialog shows records only original and stretch, so a dialog showing Fit looks the same to them as one showing Fill. We want the tests to cover all four sizes: the right choice shown, the choice given back on OK, a switch from any size to any other, unusual stored values, and the settings file written and read again. A wrong size changes how every picture of a show looks, so a mix-up should fail a test.

The snapshot the tests compare, `TShown`, has two members for the image size: `original` and `stretch`. The dialog has four radio buttons for it, because `IDC_FITRADIO` and `IDC_FILLRADIO` stand between those two. `Shown()` reads `IDC_ORIGINALRADIO` and then goes straight on to `IDC_STRETCHRADIO`, so the two middle choices never reach a comparison.

The effect is easy to show with values. Take a record with `StretchImage` false and `ImageFit` 1, and another with `ImageFit` 2 and everything else equal. For both, the present snapshot holds false for `original` and false for `stretch`, and `PrintTo` writes 00 for the size. Two dialogs that show different sizes compare equal. With the two extra members, the first prints 0100 and the second 0010, in the order original, fit, fill, stretch.

The size is also more fragile than a plain check box, because two fields carry it. `StretchImage` is the old Boolean, stored under the key spelled `StetchImage`, and `ImageFit` is a number in which 0 leaves the decision to `StretchImage`. Going from Fit to Stretch therefore has to set one field and clear the other. If a change forgets the clearing, the record still says Fit after the user has picked Stretch, and a test that only ever starts from `ImageFit` 0 passes regardless.

I start with a small table that ties each `TImageSizing` to its radio button and to the two field values that carry it. The new cases all need that relation, and writing it out once keeps them from disagreeing. The expected field values are literals in the table instead of results of `SetImageSizing`, so the checks on the stored fields do not merely compare the program's rule with itself.

For what is shown, I prefer a list of the checked radio buttons to a single `Checked` call on the expected one. `CheckedSizes()` walks the table and returns each button that is checked. Comparing that list with a list of one button proves two things together: the right button is on, and no other size is on beside it. A radio button left out of its group would show up as a list of two.

Extending `TShown` means that the two places which spell out a whole snapshot have to change with it. Both describe a stretched show, so the run of Booleans now starts with false, false, false, true for the size, and the remaining values keep their order. I considered replacing the Booleans with one text for the size, but Booleans match how the snapshot records its other radio buttons, and they can also express the faulty state of two buttons on at once.

The first new case gives the dialog each size in turn and presses OK without touching anything. The record has to come back equal as a whole. I build it with `WithMusicAndCaption()` rather than from a plain default record, because the dialog gives back `PlayMusic` as false when there is no music and `ForceHide` as true when there is no caption. A default record would differ for those reasons, which have nothing to do with the size.

The second case covers every ordered pair of sizes, including clicking the one already chosen. That makes sixteen short dialogs, which is cheap and leaves no transition to argue about. For Fit to Stretch the record goes in as false and 1, and must come out as true and 0. For Stretch to Fill it goes in as true and 0, and must come out as false and 2. The rest of the record must equal what was given.

The third case takes values the dialog does not store itself but a hand-edited file can hold. `StretchImage` true together with `ImageFit` 1 has to show Fit, since only 0 defers to `StretchImage`. An `ImageFit` of 3 or -1 is out of range and counts as 0, so the size then follows `StretchImage`. Here I check the radio button and the size that the returned record means, not the raw fields. Whether OK also normalises an odd number is not something the settings' description promises, so I do not want to pin it.

The existing case of a refused record says that nothing the user set is lost, but it follows only the interval editor. I have it choose Fill as well. After the refusal, Fill must still be the one size checked, and once the record is taken the second time, `ImageFit` must be `ifFill`. This shows that the claim in the comment holds for a radio button as well as for an editor's text.

The design test already compares captions with fixed texts. I add that the four buttons carry the names in `kImageSizingCaptions`, which the builder shares, and that each button lies inside the "Image Size" group box. This also checks the table itself: if a row paired a size with the wrong button, the caption comparison would fail first and say which one.

The form tests work on records alone, so the file needs its own case. Start-up reads the user's copy once it exists, and the installed file only before that. I therefore write the installed file once, with `StetchImage=1` and `ImageFit=0`, and let each round continue from the copy the round before saved. Every round chooses a size, presses OK, checks both lines, and then starts the dialog again to see that size loaded and shown. At the end the installed file must still be what it was.

A last case reads files without saving. A file that has `StetchImage=1` and no `ImageFit` at all, as an older saver has, must still show Stretch, and `ImageFit=abc` must fall back to the same. `StetchImage=1` with `ImageFit=2` shows Fill, and with `ImageFit=9` shows Stretch. These dialogs are cancelled, so no user's copy appears that would hide the next installed file from the loop.

All of this stays within the tests, and the existing checks keep their meaning, with the two full snapshots becoming stricter. The new cases use the same `Open`, `Click`, `Ok` and `Configure` helpers as their neighbours, so they depend on nothing in the dialog beyond its control numbers and the described meaning of the two settings. What I still have to confirm is that they pass at 144 DPI as well, though only the group box check depends on geometry, and it compares rectangles from the same window.

@@ -41,16 +41,35 @@
   return text;
 }
 
+// The "Image Size" radio buttons: the sizing each stands for, and the two
+// fields of the record that carry it.
+struct TSizingRadio {
+  TImageSizing sizing;
+  int radio;
+  bool stretch;
+  int32_t fit;
+};
+constexpr TSizingRadio kSizingRadios[] = {
+    {TImageSizing::Original, IDC_ORIGINALRADIO, false, ifByStretch},
+    {TImageSizing::Fit, IDC_FITRADIO, false, ifFit},
+    {TImageSizing::Fill, IDC_FILLRADIO, false, ifFill},
+    {TImageSizing::Stretch, IDC_STRETCHRADIO, true, ifByStretch},
+};
+
+std::string SizingName(const TSizingRadio& r) { return kImageSizingCaptions[static_cast<int>(r.sizing)]; }
+
 // What the dialog shows, read from its windows.
 struct TShown {
   std::string title, author, website, memo, color, interval, speed;
-  bool original, stretch, normalize, randomize, musicEnabled, musicChecked, captionEnabled, captionChecked;
+  bool original, fit, fill, stretch;
+  bool normalize, randomize, musicEnabled, musicChecked, captionEnabled, captionChecked;
   bool operator==(const TShown&) const = default;
 };
 
 void PrintTo(const TShown& s, std::ostream* os) {
-  *os << "{" << s.title << "|" << s.color << "|" << s.interval << "|" << s.speed << "|" << s.original << s.stretch
-      << s.normalize << s.randomize << "|" << s.musicEnabled << s.musicChecked << s.captionEnabled << s.captionChecked
+  *os << "{" << s.title << "|" << s.color << "|" << s.interval << "|" << s.speed << "|" << s.original << s.fit
+      << s.fill << s.stretch << "|" << s.normalize << s.randomize << "|" << s.musicEnabled << s.musicChecked
+      << s.captionEnabled << s.captionChecked
       << "}";
 }
 
@@ -97,10 +116,18 @@
     return buf;
   }
   bool Checked(int id) const { return SendMessageA(C(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  // Every image size button that is checked: one, when the group works.
+  std::vector<int> CheckedSizes() const {
+    std::vector<int> checked;
+    for (const TSizingRadio& r : kSizingRadios)
+      if (Checked(r.radio)) checked.push_back(r.radio);
+    return checked;
+  }
   TShown Shown() const {
     return {Text(C(IDC_TITLEPANEL)), Text(C(IDC_AUTHORLABEL)), Text(C(IDC_WEBSITELABEL)), Text(C(IDC_MEMO1)),
             ColorShown(), Text(C(IDC_INTERVALEDIT)), Text(C(IDC_SPEEDEDIT)), Checked(IDC_ORIGINALRADIO),
-            Checked(IDC_STRETCHRADIO), Checked(IDC_NORMALIZERADIO), Checked(IDC_RANDOMIZERADIO),
+            Checked(IDC_FITRADIO), Checked(IDC_FILLRADIO), Checked(IDC_STRETCHRADIO),
+            Checked(IDC_NORMALIZERADIO), Checked(IDC_RANDOMIZERADIO),
             IsWindowEnabled(C(IDC_PLAYMUSICCHECK)) != 0, Checked(IDC_PLAYMUSICCHECK),
             IsWindowEnabled(C(IDC_CAPTIONCHECK)) != 0, Checked(IDC_CAPTIONCHECK)};
   }
@@ -188,7 +215,7 @@
   Open(given);
   const TShown first = Shown();
   EXPECT_EQ(first, (TShown{"Show", "Ann  Example", "http://example.org/ann", "", "Custom 86, 52, 18", "42", "2",
-                           false, true, true, false, true, false, true, true}));
+                           false, false, false, true, true, false, true, false, true, true}));
   const std::optional<TSaverSetting> back = Ok();
   EXPECT_TRUE(closed);
   EXPECT_FALSE(IsWindow(form->Handle()));
@@ -303,6 +330,62 @@
   EXPECT_TRUE(*back == expected);
 }
 
+TEST_F(SettingFormTest, EveryImageSizeIsShownAndGivenBack) {
+  for (const TSizingRadio& r : kSizingRadios) {
+    TSaverSetting given = WithMusicAndCaption();
+    SetImageSizing(given, r.sizing);
+    Open(given);
+    EXPECT_EQ(CheckedSizes(), std::vector<int>{r.radio}) << SizingName(r);
+    const std::optional<TSaverSetting> back = Ok();
+    ASSERT_TRUE(back) << SizingName(r);
+    EXPECT_TRUE(*back == given) << SizingName(r);
+  }
+}
+
+TEST_F(SettingFormTest, AnImageSizeChosenReplacesAnyOther) {
+  // Two fields carry the size: a choice must not leave the old one's behind.
+  for (const TSizingRadio& from : kSizingRadios) {
+    for (const TSizingRadio& to : kSizingRadios) {
+      const std::string what = SizingName(from) + " -> " + SizingName(to);
+      TSaverSetting given = WithMusicAndCaption();
+      given.StretchImage = from.stretch;
+      given.ImageFit = from.fit;
+      Open(given);
+      Click(to.radio);
+      EXPECT_EQ(CheckedSizes(), std::vector<int>{to.radio}) << what;
+      const std::optional<TSaverSetting> back = Ok();
+      ASSERT_TRUE(back) << what;
+      EXPECT_EQ(back->StretchImage, to.stretch) << what;
+      EXPECT_EQ(back->ImageFit, to.fit) << what;
+      TSaverSetting expected = given;
+      expected.StretchImage = to.stretch;
+      expected.ImageFit = to.fit;
+      EXPECT_TRUE(*back == expected) << what;
+    }
+  }
+}
+
+TEST_F(SettingFormTest, UnusualImageSizeValuesKeepTheirMeaning) {
+  struct Case { bool stretch; int32_t fit; TImageSizing sizing; int radio; } cases[] = {
+      {true, ifFit, TImageSizing::Fit, IDC_FITRADIO},  // only 0 leaves the size to StretchImage
+      {true, ifFill, TImageSizing::Fill, IDC_FILLRADIO},
+      {false, 3, TImageSizing::Original, IDC_ORIGINALRADIO},  // out of range counts as 0
+      {true, 3, TImageSizing::Stretch, IDC_STRETCHRADIO},
+      {true, -1, TImageSizing::Stretch, IDC_STRETCHRADIO},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "stretch=" + std::to_string(c.stretch) + " fit=" + std::to_string(c.fit);
+    TSaverSetting s;
+    s.StretchImage = c.stretch;
+    s.ImageFit = c.fit;
+    Open(s);
+    EXPECT_EQ(CheckedSizes(), std::vector<int>{c.radio}) << what;
+    const std::optional<TSaverSetting> back = Ok();
+    ASSERT_TRUE(back) << what;
+    EXPECT_TRUE(ImageSizingOf(*back) == c.sizing) << what;
+  }
+}
+
 TEST_F(SettingFormTest, OtherColoursComeFromTheColourDialog) {
   struct Case { std::optional<uint32_t> answer; const char* shown; TColor back; } cases[] = {
       {0x336699, "Custom 153, 102, 51", 0x336699},
@@ -351,17 +434,20 @@
     if (offered.size() == 1) throw std::runtime_error("The settings file could not be written.");
   };
   Type(IDC_INTERVALEDIT, "8");
+  Click(IDC_FILLRADIO);
   EXPECT_FALSE(Ok());
   EXPECT_EQ(acceptErrors, std::vector<std::string>{"The settings file could not be written."});
   EXPECT_FALSE(closed);
   EXPECT_TRUE(IsWindowVisible(form->Handle()));
   EXPECT_EQ(Text(C(IDC_INTERVALEDIT)), "8");  // nothing the user set is lost
+  EXPECT_EQ(CheckedSizes(), std::vector<int>{IDC_FILLRADIO});
 
   // Taken the second time: given back and closed.
   const std::optional<TSaverSetting> back = Ok();
   EXPECT_EQ(offered, (std::vector<int32_t>{8, 8}));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->ImageInterval, 8);
+  EXPECT_EQ(back->ImageFit, ifFill);
   EXPECT_TRUE(closed);
 
   // Refused and then cancelled: nothing given back.
@@ -431,6 +517,16 @@
   };
   for (const Caption& c : captions) EXPECT_EQ(Text(C(c.id)), c.text) << c.id;
 
+  // The image sizes have the names the builder gives them, inside their group.
+  RECT group;
+  GetWindowRect(C(IDC_SIZEGROUP), &group);
+  for (const TSizingRadio& r : kSizingRadios) {
+    RECT radio;
+    GetWindowRect(C(r.radio), &radio);
+    EXPECT_EQ(Text(C(r.radio)), SizingName(r));
+    EXPECT_TRUE(test::Inside(radio, group)) << SizingName(r);
+  }
+
   struct Range { int spin, low, high; } ranges[] = {{IDC_INTERVALSPIN, 1, 1000}, {IDC_SPEEDSPIN, 1, 5}};
   for (const Range& r : ranges) {
     int low = 0, high = 0;
@@ -552,7 +648,7 @@
     Click(IDOK);
   });
   EXPECT_EQ(first, (TShown{"Show", "Ann  Example", "http://example.org/ann", "", "Custom 86, 52, 18", "42", "2",
-                           false, true, true, false, true, false, true, true}));
+                           false, false, false, true, true, false, true, false, true, true}));
   const TSaverSetting firstLoaded = loaded;
   EXPECT_TRUE(SaverSetting() == firstLoaded);
   const std::string written = File();
@@ -586,6 +682,45 @@
                            "ImageInterval=75", "EffectSpeed=1"})
     EXPECT_TRUE(FileHas(line)) << line << "\n" << File();
   EXPECT_EQ(SaverSetting().ImageInterval, 75);  // the process's record is the one written
+}
+
+TEST_F(SettingDialogAtStartupTest, AnImageSizeChosenIsWrittenAndShownTheNextTime) {
+  const std::string original = "[Set]\r\nStetchImage=1\r\nImageFit=0\r\n";
+  dir.Write("Show.002", original);
+  // Each round starts from the user's copy that the round before saved.
+  for (const TSizingRadio& r : kSizingRadios) {
+    Configure(std::nullopt, [&](test::TLoopSteps&) {
+      Click(r.radio);
+      Click(IDOK);
+    });
+    EXPECT_TRUE(FileHas("StetchImage=" + std::to_string(r.stretch))) << SizingName(r) << "\n" << File();
+    EXPECT_TRUE(FileHas("ImageFit=" + std::to_string(r.fit))) << SizingName(r) << "\n" << File();
+
+    Configure(std::nullopt, [&](test::TLoopSteps&) {
+      EXPECT_TRUE(ImageSizingOf(loaded) == r.sizing) << SizingName(r);
+      EXPECT_EQ(CheckedSizes(), std::vector<int>{r.radio}) << SizingName(r);
+      Click(IDCANCEL);
+    });
+  }
+  EXPECT_EQ(Installed(), original);
+}
+
+TEST_F(SettingDialogAtStartupTest, TheImageSizeIsReadFromOlderAndEditedFiles) {
+  struct Case { const char* keys; int radio; } cases[] = {
+      {"StetchImage=0\r\n", IDC_ORIGINALRADIO},  // an older saver's file has no ImageFit
+      {"StetchImage=1\r\n", IDC_STRETCHRADIO},
+      {"StetchImage=0\r\nImageFit=1\r\n", IDC_FITRADIO},
+      {"StetchImage=1\r\nImageFit=2\r\n", IDC_FILLRADIO},
+      {"StetchImage=1\r\nImageFit=9\r\n", IDC_STRETCHRADIO},
+      {"StetchImage=1\r\nImageFit=abc\r\n", IDC_STRETCHRADIO},
+  };
+  for (const Case& c : cases) {
+    // Cancelled, so that no user's copy hides the next installed file.
+    Configure(std::string("[Set]\r\n") + c.keys, [&](test::TLoopSteps&) {
+      EXPECT_EQ(CheckedSizes(), std::vector<int>{c.radio}) << c.keys;
+      Click(IDCANCEL);
+    });
+  }
 }
 
 TEST_F(SettingDialogAtStartupTest, CancelAndTheCloseBoxLeaveTheFileAsItWas) {
